The product and application rule tables have to satisfy conditions that nothing checks. A product entry must have a known kind, a key and kind pair of its own, and identifiers only if it is a process. A rule must name an existing application product signed by the same team, and identifiers and name fragments must be lower case. A slip in any of these compiles and quietly makes a product unrecognisable. Debug builds should stop when a table is first used, with a message that says which product is wrong and why. Table contents, order and release results must stay the same.

Both tables are plain brace-initialised lists held in function-local statics. `products()` and `applicationRules()` build their list on the first call and return it by reference. The compiler checks only that each field has the right type, and since every field is a `QString` or a `QStringList`, it accepts nearly any mistake in the text.

The conditions that the rest of the program relies on exist only in comments. `allow_list.h` says that a product is identified by its key and kind, that executable names and signing identifiers belong to processes only, and that the matching texts are lower case. It also says that a rule's `productKey` is the key of an application product. The comment above `products()` repeats that application entries leave both identifier lists empty. The stop-target catalog, the product catalog and the doctor checks all read these tables, so a broken entry probably shows up there as a product that is missing, far from the line that caused it.

Suppose someone adds a rule whose `productKey` is "editor" without adding a matching product entry. Today `applicationRules()` returns that rule like any other, and the key leads nowhere. With the check in place, a debug build stops on the first call to `applicationRules()`. The assertion gives "editor" as the location and "rule names no application product of its team" as the reason. A process entry with the signing identifier "Tool" is a similar case: it is returned silently today, but afterwards it fails because "Tool" differs from its lower-case form "tool".

The check belongs where the table is built. I pass each initialiser list through a small function, `checkedProducts` or `checkedRules`, which asserts the conditions and returns the same list. The call sits inside the initialisation of the static, so it runs once, under the same thread-safe guard that already protects the table. Placing assertions before the return statement would repeat the whole walk on every call, and the catalogs call these functions in loops and lookups. A `static_assert` is not an option, because the lists hold `QString` values that are built at run time.

I use `Q_ASSERT_X` because a mistake here is a programming error in constant data, not a condition that a user can cause or repair. Its location argument can carry the product key, which is more useful than a function name when the same assertion runs for every entry. In a release build the macro does not evaluate its condition, so only a short walk over each list remains and the returned tables are the same. Reporting the problem through a return value would force every caller to handle a case that should never reach a release.

For products there are four conditions. The kind must be `kApplicationKind` or `kProcessKind`, so that a misspelling such as "proces" is reported as an unknown kind. Exactly one entry may have a given key and kind together. Checking the key alone would be wrong, because the comment above `products()` describes two entries that share a key and differ only in kind. Both identifier lists must be empty for an application and filled for a process, since a process entry without either list would have nothing to be recognised by. Finally, every identifier must equal its own lower-case form.

For rules, the named product has to be an application entry with the same key and the same team. Comparing the team as well catches a rule that is copied from another vendor's block and keeps the wrong team. An empty `bundleIDs` or `nameContains` means "any" according to the header, so neither may be rejected. The lower-case test accepts both: an empty list has nothing to fail on, and an empty string equals its lower-case form. The last rule in the table leaves `nameContains` empty, so this case really occurs.

Checking the rules requires the products, so the first call to `applicationRules()` in turn calls `products()`. The two functions have separate statics, and `products()` never calls back, so there is no recursive initialisation. I do not try to detect a rule that an earlier rule makes unreachable. Order is meant to decide overlaps there, and judging it would mean repeating the matching logic, which does not belong to the tables.

The present entries should satisfy every condition. The last product entry, for example, lists one executable name and two signing identifiers, all in lower case, as a process entry should. A test needs only to call both functions in a debug build, since any violation aborts it. It is also worth pinning down the number and order of the entries in each table, because stop-target families follow first appearance and the first matching rule wins. The comment at the top of the source should mention the check, so that whoever adds a product knows where the abort comes from.

@@ -1,20 +1,73 @@
 /*
  * Holds the two constant allow-list tables, each built once on first call in a function-local
  * static and returned by reference. products() lists five entries, and applicationRules() lists
- * the ordered recognition rules, the first match of which names an application product.
+ * the ordered recognition rules, the first match of which names an application product. Debug
+ * builds assert the consistency of each table while it is built.
  */
 #include "discovery/allow_list.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace mornix {
 
 namespace AllowList {
+
+namespace {
+
+bool allLowerCase(const QStringList &texts)
+{
+    return std::all_of(texts.cbegin(), texts.cend(),
+                       [](const QString &text) { return text == text.toLower(); });
+}
+
+// Asserts what the header promises about product entries and returns the table unchanged. The
+// product key stands in for the location in the assertion message.
+QList<ProductEntry> checkedProducts(const QList<ProductEntry> &entries)
+{
+    for (const ProductEntry &entry : entries) {
+        const bool isApplication = entry.kind == kApplicationKind;
+        const auto sameIdentity = [&entry](const ProductEntry &other) {
+            return other.key == entry.key && other.kind == entry.kind;
+        };
+        Q_ASSERT_X(isApplication || entry.kind == kProcessKind, qPrintable(entry.key),
+                   "unknown product kind");
+        Q_ASSERT_X(std::count_if(entries.cbegin(), entries.cend(), sameIdentity) == 1,
+                   qPrintable(entry.key), "key and kind are not unique");
+        Q_ASSERT_X(entry.executableNames.isEmpty() == isApplication
+                       && entry.signingIdentifiers.isEmpty() == isApplication,
+                   qPrintable(entry.key), "identifiers belong to processes, and only to them");
+        Q_ASSERT_X(allLowerCase(entry.executableNames) && allLowerCase(entry.signingIdentifiers),
+                   qPrintable(entry.key), "product identifiers are not lower case");
+    }
+    return entries;
+}
+
+// The same for the rules, each of which must name an application product of its own team.
+QList<ApplicationRule> checkedRules(const QList<ApplicationRule> &rules)
+{
+    for (const ApplicationRule &rule : rules) {
+        const auto isNamedProduct = [&rule](const ProductEntry &entry) {
+            return entry.kind == kApplicationKind && entry.key == rule.productKey
+                   && entry.team == rule.team;
+        };
+        Q_ASSERT_X(std::any_of(products().cbegin(), products().cend(), isNamedProduct),
+                   qPrintable(rule.productKey), "rule names no application product of its team");
+        Q_ASSERT_X(allLowerCase(rule.bundleIDs) && allLowerCase({rule.nameContains}),
+                   qPrintable(rule.productKey), "rule texts are not lower case");
+    }
+    return rules;
+}
+
+}  // namespace
 
 // Entry order matters because stop-target families follow first appearance: claude, chatgpt,
 // codex. The two "codex" entries share key and family and differ only in kind. Application entries
 // leave executable names and signing identifiers empty.
 const QList<ProductEntry> &products()
 {
-    static const QList<ProductEntry> entries = {
+    static const QList<ProductEntry> entries = checkedProducts({
         {QStringLiteral("claude-desktop"),
          QStringLiteral("Claude Desktop"),
          QStringLiteral("claude"),
@@ -50,7 +103,7 @@
          kOpenAITeam.toString(),
          {QStringLiteral("codex")},
          {QStringLiteral("com.openai.codex"), QStringLiteral("codex")}},
-    };
+    });
     return entries;
 }
 
@@ -59,7 +112,7 @@
     // Rule order decides overlaps. A codex bundle whose display name contains "chatgpt" matches
     // the name-only rule and is chatgpt before any codex rule is tried. One named "Codex" reaches
     // the fourth rule and is codex.
-    static const QList<ApplicationRule> rules = {
+    static const QList<ApplicationRule> rules = checkedRules({
         {kAnthropicTeam.toString(),
          {QStringLiteral("com.anthropic.claude"), QStringLiteral("com.anthropic.claudefordesktop"),
           QStringLiteral("com.anthropic.claudedesktop")},
@@ -77,7 +130,7 @@
          QStringLiteral("codex"),
          QStringLiteral("codex")},
         {kOpenAITeam.toString(), {QStringLiteral("com.openai.codex")}, {}, QStringLiteral("chatgpt")},
-    };
+    });
     return rules;
 }
 
